When a socket test fails here, its message often leaves out the cause. Four calls after a cancel share one time limit, so a breach does not tell which call was slow. The silent-peer, cancel, piecewise-receive and large-send tests can fail without saying what the peer saw or how the socket was left, and an expired flag wait does not say what it waited for. These failures should explain themselves on first reading, because they may not repeat. A receive that ends before the cancel should also be reported, not accepted. Passing runs should print nothing new.

These tests drive a CVSocket against a ScriptedPeer that runs on its own thread, and most of their checks depend on timing. When such a check fails on a loaded machine, the next run may well pass, so the text of the first failure can be all there is to work with. At present that text mostly holds a bare number and leaves out the other half of the conversation.

The clearest case is the end of the cancel test. Receive, Send, Connect and Close run one after another, and a single EXPECT_LT(MsSince(start), 2000) covers all four. Suppose Send wrongly waits its full 5000 ms while the other calls return at once. The message then gives a total of about 5000 against 2000 and the words "at once, not after the time-out". Receive and Connect also carry a 5000 ms time-out, so the total does not point to Send.

The silent-peer test has the same pattern with Receive and Send. It also runs two cases, with time-outs of 0 and 300, and only two of its checks stream c.timeout_ms, as a bare number. If the Handle check or one of the later calls fails, the message does not say which case was running. A scoped trace at the top of the loop body covers every check in that body, including the ASSERT_EQ on Connect, so the two streamed numbers become redundant.

The peer's own view is lost as well. The silent-peer loop calls peer.Finish() and ignores the list it returns. In the cancel test, nothing between the last check and the closing brace asks the peer anything. If the peer never got a connection, or recorded a failed step, the reader of the failure does not learn it. The same holds for the socket: StartupFailed makes every operation fail, yet no message mentions it.

I could assert that the list from Finish is empty in those tests, but that would be a new requirement, not a diagnostic. In the cancel test the peer is probably still inside its Pause(3000) when the client is done, and I would have to check whether an interrupted step is recorded as a failure. Printing the list only once a test has already failed avoids that question, because a passing test cannot be turned into a failing one.

That leads to a small scope object, FailureReport, which holds references to the peer and the socket. Its destructor returns at once unless testing::Test::HasFailure() is true. Otherwise it prints Handle, Cancelled and StartupFailed, then whether the peer has had a connection and how long ago, the number of bytes received, and the failed steps. A destructor suits this because ASSERT_EQ and ASSERT_GT return from the test immediately, so a reporting call at the end of the test would be skipped exactly when it is needed.

Declaration order matters. The report is made after the socket and before Connect. It is therefore destroyed before the socket, so it reads Handle as the test left it, and it also covers a failed connect. In the large-send test it comes after all_read too, so the peer is stopped while the flag that its action writes is still alive.

The report calls Finish(0), since a test that has already failed gains nothing from waiting for the script. Finish may be called more than once, so the loop's own call before it does no harm. A script that is still running is cut short, and the interrupted step may then show up as failed; a comment in the destructor says so. Each failure text is limited to 400 characters, because the large-send test compares 8 MB and I do not want to rely on the peer keeping its messages short.

I print to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure entry would suggest that another check went wrong. It would also be awkward from a destructor if assertion failures are configured to throw. Standard output is where the test framework writes by default, so the report should land close to the failure it explains.

For the shared limits I keep the single check as it is and add the individual durations to its message. A helper, CallTimes, notes each call's duration just after the call returns and joins them into one line. In the example above the message now reads roughly "Receive 0.0 ms, Send 5000.0 ms, Connect 0.0 ms, Close 0.0 ms", with more decimals, and the slow call is obvious. Splitting the limit into one per call would change what the test demands, which is not the aim.

The piecewise-receive test gains from the same helper. Its ASSERT_GT streams "after " and the text so far, so a failure on the very first Receive ends in "after " with nothing behind it. With quotes and durations, that failure reads as after "" followed by, say, a Receive of about 300 ms. This separates a wait that ran out from a call that failed immediately. The duration has to be noted before the assertion, because the assertion leaves the test.

One check in the cancel test hides information in its passing state. late_ms is returned_at minus cancelled_at, and only an upper bound of 1000 is applied. If Receive returns -1 after 50 ms because of some other error, and the cancel follows at about 200 ms, late_ms is about -150 and the check passes. I add a lower bound of 0 with a message saying that Receive ended before the cancel. On a correct run this holds, because cancelled_at is taken before socket.Cancel() is called and the clock is steady.

WaitFor is the remaining opaque message: ASSERT_TRUE(flag) only reports that flag is false, at a line inside the helper. It now takes a description of what is awaited and adds the time spent. The 30000 ms deadline and the 5 ms poll stay, and so does the fact that the calling test goes on afterwards. In the large-send test the Send result also gets its duration, so a send that gives up near its 10000 ms time-out can be told from one that fails at once.

The tests themselves pin down the behaviour of the socket, and the existing limits and expected values are unchanged. What deserves a manual check is the output: temporarily lowering one limit should print the report once for that test, and a passing run should print none. In the two-case loop, a failure with time-out 0 also makes the 300 case print its report, because HasFailure covers the whole test. I accept that, since the reports come out in case order.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +27,64 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits for the flag with a deadline generous enough for a loaded machine.
-void WaitFor(const std::atomic<bool>& flag) {
+// Notes how long each of several calls takes, for the message of a limit they share.
+class CallTimes {
+ public:
+  // To be called right after the call it names; counts from the previous note.
+  void Note(const char* call) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(call) + " " + std::to_string(MsSince(last_)) + " ms";
+    last_ = std::chrono::steady_clock::now();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+// Prints the socket's and the peer's side of a test that has failed by the end of the scope, and
+// nothing otherwise. Made after the socket, so it reads the socket as the test left it. It adds no
+// failure of its own.
+class FailureReport {
+ public:
+  FailureReport(ScriptedPeer& peer, const CVSocket& socket) : peer_(peer), socket_(socket) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Socket: Handle " << socket_.Handle.load() << ", Cancelled " << socket_.Cancelled.load()
+              << ", StartupFailed " << socket_.StartupFailed << "\n";
+    if (peer_.connected()) {
+      std::cout << "Peer: accepted the connection " << peer_.Now() << " ms ago";
+    } else {
+      std::cout << "Peer: has had no connection";
+    }
+    // A script still running is cut short here, and the step it was in may count as failed.
+    std::vector<std::string> failures = peer_.Finish(0);
+    std::cout << ", received " << peer_.received().size() << " bytes, failed steps: " << failures.size() << "\n";
+    // A step that compares megabytes must not flood the log.
+    const size_t longest = 400;
+    for (const std::string& failure : failures) {
+      std::cout << "  " << failure.substr(0, longest);
+      if (failure.size() > longest) std::cout << "... (" << failure.size() << " characters in all)";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  ScriptedPeer& peer_;
+  const CVSocket& socket_;
+};
+
+// Waits for the flag with a deadline generous enough for a loaded machine. `what` says in the
+// failure message what the flag stands for.
+void WaitFor(const std::atomic<bool>& flag, const char* what) {
   auto start = std::chrono::steady_clock::now();
   while (!flag && MsSince(start) < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A failing ASSERT in a void helper returns only from the helper; the calling test goes on.
-  ASSERT_TRUE(flag);
+  ASSERT_TRUE(flag) << "waited " << MsSince(start) << " ms for this: " << what;
 }
 
 // The peer stays silent for 800 ms, longer than either time-out. A time-out of 0 must still wait
@@ -42,23 +96,28 @@
     double at_least_ms;
   } cases[] = {{0, 9}, {300, 300}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("time-out of " + std::to_string(c.timeout_ms) + " ms");
     ScriptedPeer peer;
     peer.Pause(800);
     peer.Start();
     CVSocket socket;
+    FailureReport report(peer, socket);
     ASSERT_EQ(socket.Connect("127.0.0.1", peer.port(), 2000), 0);
     char buffer[64];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), c.timeout_ms), -1);
     double waited = MsSince(start);
-    EXPECT_GE(waited, c.at_least_ms) << c.timeout_ms;
+    EXPECT_GE(waited, c.at_least_ms);
     // The 5 s of slack allows for a loaded machine.
-    EXPECT_LT(waited, c.timeout_ms + 5000) << c.timeout_ms;
+    EXPECT_LT(waited, c.timeout_ms + 5000);
     EXPECT_EQ(socket.Handle, -1);
     start = std::chrono::steady_clock::now();
+    CallTimes times;
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), 5000), -1);
+    times.Note("Receive");
     EXPECT_EQ(socket.Send("x", 1, 5000), -1);
-    EXPECT_LT(MsSince(start), 2000) << "at once, not after the time-out";
+    times.Note("Send");
+    EXPECT_LT(MsSince(start), 2000) << "at once, not after the time-out; " << times.text();
     peer.Finish();
   }
 }
@@ -71,12 +130,15 @@
   peer.Send({"a", "b", "c", "d", "e"}, 150);
   peer.Start();
   CVSocket socket;
+  FailureReport report(peer, socket);
   ASSERT_EQ(socket.Connect("127.0.0.1", peer.port(), 2000), 0);
   std::string got;
   char buffer[16];
+  CallTimes times;
   while (got.size() < 5) {
     int n = socket.Receive(buffer, sizeof(buffer), 300);
-    ASSERT_GT(n, 0) << "after " << got;
+    times.Note("Receive");
+    ASSERT_GT(n, 0) << "after \"" << got << "\"; " << times.text();
     got.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "abcde");
@@ -91,6 +153,7 @@
   peer.Pause(3000);
   peer.Start();
   CVSocket socket;
+  FailureReport report(peer, socket);
   ASSERT_EQ(socket.Connect("127.0.0.1", peer.port(), 2000), 0);
   std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
@@ -103,15 +166,22 @@
   auto returned_at = std::chrono::steady_clock::now();
   canceller.join();
   double late_ms = std::chrono::duration<double, std::milli>(returned_at - cancelled_at).count();
+  // A negative value would pass the upper limit, though the cancel did not end the wait.
+  EXPECT_GE(late_ms, 0) << "Receive ended before the cancel, for another reason";
   EXPECT_LT(late_ms, 1000);  // one 10 ms poll, with room for a busy machine
   EXPECT_EQ(socket.Handle, -1);
   EXPECT_EQ(socket.Cancelled.load(), 1);
   auto start = std::chrono::steady_clock::now();
+  CallTimes times;
   EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), 5000), -1);
+  times.Note("Receive");
   EXPECT_EQ(socket.Send("x", 1, 5000), -1);
+  times.Note("Send");
   EXPECT_EQ(socket.Connect("127.0.0.1", peer.port(), 5000), -1);
+  times.Note("Connect");
   EXPECT_FALSE(socket.Close());
-  EXPECT_LT(MsSince(start), 2000) << "at once, not after the time-out";
+  times.Note("Close");
+  EXPECT_LT(MsSince(start), 2000) << "at once, not after the time-out; " << times.text();
 }
 
 TEST(CVSocketTest, CancelBeforeAnyCallMakesTheFirstCallFailAndClose) {
@@ -157,11 +227,15 @@
   peer.Pause(500).ExpectBytes(big).Do([&] { all_read = true; });
   peer.Start();
   CVSocket socket;
-  ASSERT_EQ(socket.Connect("127.0.0.1", peer.port(), 2000), 0);
-  EXPECT_EQ(socket.Send(big.data(), static_cast<int>(big.size()), 10000), static_cast<int>(big.size()));
+  FailureReport report(peer, socket);
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.port(), 2000), 0);
+  CallTimes times;
+  int sent = socket.Send(big.data(), static_cast<int>(big.size()), 10000);
+  times.Note("Send");
+  EXPECT_EQ(sent, static_cast<int>(big.size())) << times.text();
   EXPECT_EQ(socket.Send(big.data(), 0, 2000), 0);
   // A loaded peer may take seconds to check what it read; the close is tested elsewhere.
-  WaitFor(all_read);
+  WaitFor(all_read, "the peer has read and checked every byte");
   EXPECT_TRUE(socket.Close());
   EXPECT_THAT(peer.Finish(), IsEmpty());
   EXPECT_EQ(peer.received().size(), big.size());
